In the CSV, a figure with several numbers drops the held unit: "181 kW @ 6021 rpm" against a held "190 hp @ 6000 rpm" puts a bare 190 beside kW. When both set-ups split alike, each pair should follow the unit rules of a single figure.

A CSV line has one unit column for both set-ups. AddCsvNumber respects this for a single figure: it writes the held number alone only when the two units match, and otherwise it writes the whole held text. The loop in AddCsvFigure has no such check. When both sides split into the same count, it takes the unit from numbers[i] and writes others[i].Number without looking at others[i].Unit. A reader of the file then takes horsepower for kilowatts.

For Number "181 kW @ 6021 rpm" and Held "190 hp @ 6000 rpm", the present lines give "Power", 181, kW, 190 and "Power, 2", 6021, rpm, 6000. With the change, the first line ends in "190 hp" and the second stays as it is, because rpm matches rpm. The pairs also gain the rule for a number without digits. If the first piece on the present side splits into a lone "-" without a unit, and the held piece is 181 kW, the line now has an empty unit beside 181. It then gets kW as its unit, with 181 beside it.

I could compare the units inside the loop, but that would repeat a rule which AddCsvNumber already has. Instead, AddCsvNumber takes the split held figure as a parameter. The single-figure call passes FigureOf("", figure.Held), so its result stays the same. A pair passes others[i] directly. Joining the piece and running it through FigureOf again looks simpler, but FigureOf probably keeps a piece such as "54.3 % Front" whole, and matching units would then no longer be recognised.

Where only one side splits, the other side's whole text still stands on every line, so that case keeps its own AddCsvLine call. On a mismatch, WithUnit joins number and unit with one space, so the spacing can differ slightly from the held text. A test should pin down the kW and hp pair, a pair with equal units, and "N/A" beside a figure that splits.

@@ -157,14 +157,14 @@
 }
 
 /// The two figures of a line have one unit: a figure that is none ("N/A") has that of the held one.
-void AddCsvNumber(std::string& csv, const std::string& section, const DocumentFigure& figure, bool held) {
-    // The held text is split the same way, so that its unit can be compared with this one's.
-    const DocumentFigure other = FigureOf("", figure.Held);
+/// @param other  what figure.Held says, split into number and unit
+void AddCsvNumber(std::string& csv, const std::string& section, const DocumentFigure& figure,
+                  const DocumentFigure& other, bool held) {
     // A number with no digit at all, as "N/A", takes the held unit when it has none of its own:
     // Number "N/A" with Held "181 kW" gives the line N/A, kW, 181.
     const bool none = figure.Number.find_first_of("0123456789") == std::string::npos;
     const std::string& unit = figure.Unit.empty() && none ? other.Unit : figure.Unit;
-    // The held number stands alone only when its unit matches; otherwise the held text stays
+    // The held number stands alone only when its unit matches; otherwise figure.Held is written
     // whole, as "190 hp" beside kW.
     AddCsvLine(csv, {section, figure.Name, figure.Number, unit, other.Unit == unit ? other.Number : figure.Held}, held);
 }
@@ -205,15 +205,21 @@
     const auto others = figure.Unit.empty() ? NumbersOf(beside) : std::vector<DocumentFigure>();
     const std::size_t count = std::max(numbers.size(), others.size());
     // With fewer than two numbers on both sides, the figure is written as one line.
-    if (count < 2) return AddCsvNumber(csv, section, figure, held);
+    if (count < 2) return AddCsvNumber(csv, section, figure, FigureOf("", figure.Held), held);
     // Where only one side splits, the other side's whole text is repeated on every line: Number
     // "181 kW @ 6021 rpm" with Held "N/A" gives "Power 181 kW N/A" and "Power, 2 6021 rpm N/A".
     const bool has = numbers.size() == count;
     const bool othersHave = others.size() == count;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = i == 0 ? figure.Name : figure.Name + ", " + std::to_string(i + 1);
+        if (has && othersHave) {
+            // A pair follows the rules of a single figure, so "190 hp" keeps its unit beside kW.
+            const DocumentFigure pair{name, numbers[i].Number, numbers[i].Unit, WithUnit(others[i])};
+            AddCsvNumber(csv, section, pair, others[i], held);
+            continue;
+        }
         AddCsvLine(csv,
-                   {section, i == 0 ? figure.Name : figure.Name + ", " + std::to_string(i + 1),
-                    has ? numbers[i].Number : figure.Number, has ? numbers[i].Unit : others[i].Unit,
+                   {section, name, has ? numbers[i].Number : figure.Number, has ? numbers[i].Unit : others[i].Unit,
                     othersHave ? others[i].Number : beside},
                    held);
     }
